Account books and partners whose deletion mark was never filled in are missing from the lists that get_ksiegi and get_wspolnicy return, as if they had been deleted. Only rows actually marked 'T' should be left out, because a missing partner or book silently disappears from the screens and declarations built on these lists.

Both queries exclude deleted rows with NOT skasowany='T'. That works while the column holds some text, but SQL comparisons have three outcomes. When skasowany is NULL, skasowany='T' is unknown, NOT of unknown is still unknown, and WHERE keeps a row only when its condition is true. A row with no mark is therefore dropped exactly like a row marked 'T', with no error to point at the cause. Whether NULL marks occur in a given firm's database depends on how its rows were written, which still has to be checked, but the queries should not depend on it.

I will write the condition as skasowany IS DISTINCT FROM 'T', which always gives true or false and treats NULL as different from 'T'. COALESCE(skasowany,'') compared with 'T' would give the same rows, but it needs an invented substitute value and says the intent less directly. Filtering in C++ after the fetch would mean selecting another column and putting a test in each loop, for something the WHERE clause can state itself.

Take three partners marked 'T', 'N' and NULL. Today get_wspolnicy returns only the 'N' partner; with the new condition it returns the 'N' and NULL partners, and the 'T' one stays out. For books, take one with od_roku '2020', do_roku '2030' and a NULL mark. Asking get_ksiegi for 2024 skips it now and will list it afterwards. The year limits still apply, so asking for 2019 leaves it out either way.

This matters to callers: the health declaration command checks whether get_ksiegi came back empty, so a firm whose only book has no mark looks like a firm without books. Neither signature changes, and rows with a filled mark are selected as before. A test should store all three kinds of mark in both tables and compare the returned ids without relying on their order, since neither query sorts. It should also include an unmarked book outside its years.

@@ -121,7 +121,9 @@
     const db::QueryResult r = f.query(
         "SELECT id, nazwa, (SELECT FIRST 1 nr_bazowy FROM ksiegi_nb WHERE ksiegi_nb.id_ks=ksiegi.id"
         " AND ksiegi_nb.rok=:x_rok) AS nr_bazowy FROM ksiegi WHERE od_roku<=:x_y AND do_roku>=:x_y"
-        " AND NOT skasowany='T'",
+        // A deletion mark that was never filled in is NULL, and NOT NULL='T'
+        // is not true in SQL: such a book would be left out as if deleted.
+        " AND skasowany IS DISTINCT FROM 'T'",
         db::Params{{"x_rok", rok}, {"x_y", y}});
     arlista_qx lista;
     for (size_t i = 0; i < r.size(); ++i)
@@ -135,7 +137,11 @@
 arlista_wsp Tdm::get_wspolnicy(db::Connection &f)
 {
     const db::QueryResult r =
-        f.query("SELECT id, imie, nazwisko, nip, udzial FROM wspolnicy WHERE NOT skasowany='T'");
+        f.query(
+            // As with the books: a partner with an empty (NULL) deletion mark
+            // is not deleted, only one marked 'T' is.
+            "SELECT id, imie, nazwisko, nip, udzial FROM wspolnicy"
+            " WHERE skasowany IS DISTINCT FROM 'T'");
     arlista_wsp lista;
     for (size_t i = 0; i < r.size(); ++i) {
         rwspolnik w;
